A failed or interrupted run of the asset generator can destroy good output. Writing to an existing path empties that file first, so a full disk leaves a truncated asset under the real name, where the game or a later step may pick it up. A failed PNG write also gives no cause, and a short write only guesses at a full disk.

A path should hold either its previous content or the complete new file. When the system refuses a write, the message should give the system's reason. Replacing a symbolic link at the path is acceptable.

WriteBytes opens the target path itself with mode "wb". That mode truncates an existing file at the moment of opening, before any new byte is stored. If fwrite then comes up short, or fclose fails while flushing, the function returns false with an error, but the old content is already gone and a fragment sits under the final name. The return value is correct, yet the folder is worse off than before the call.

The two WritePng overloads have the same exposure, because they hand the path straight to stbi_write_png and let the library do the file handling. They also learn only whether the call returned zero. The message is therefore the same for a missing folder, a permission problem and an encoding failure. I also believe that the library does not check for short writes there, which would let a truncated PNG pass as success. That still has to be checked in the bundled version, but the design should not depend on it.

An example shows the data loss. Suppose out/heightmap.raw holds 1000 good bytes, and WriteBytes is asked to store 5000 bytes on a disk that has room for 2000. Today the 1000 bytes are dropped by fopen, some part of the new data lands in the file, and the error reads "Could not write all of 'out/heightmap.raw' (is the disk full?)." The question in brackets is a guess, although errno probably holds the answer.

With the new code, the bytes go to out/heightmap.raw.part. The write comes up short, the partial file is deleted, and out/heightmap.raw still holds its 1000 bytes. The message ends with the text that strerror gives for the saved errno, which on Linux is "No space left on device". Only when both fwrite and fclose succeed does std::rename move the finished file onto the real name.

I put the partial file next to the target and not in a system temporary folder. A rename within one folder stays on one file system, where POSIX replaces the destination in a single step. From another file system, rename would fail and I would need a copy, which brings the original problem back. The alternative of deleting the target after a failed write is simpler, but it still loses the previous good file.

For PNG, I could let stbi_write_png write to the partial path and rename afterwards. That would keep the uninformative error and the doubt about short writes. The same library offers stbi_write_png_to_func, which hands the encoded bytes to a callback. AppendBytes collects them in a vector, and WriteBytes then stores that vector. This gives one place that opens, checks, closes and renames, and the PNG paths get its messages without extra work.

The two overloads differ only in the channel count, 3 or 4, and the stride that follows from it. I move the shared part into WritePngPixels, which takes the channel count and computes the stride as width * channels. Each overload becomes a single call. The encoder receives the same width, height, component count, pixel data and stride as before, so the image it produces should not differ. The cost is that the encoded image is held in memory for a moment, which is modest beside the raw pixels that are already there.

A second example concerns the message. If the folder out does not exist, writing out/ground.png today yields "Could not write the PNG image 'out/ground.png'." After the change, the encoding succeeds and the open fails, so the caller gets "Could not open 'out/ground.png' for writing: No such file or directory." on Linux. If the encoder itself returns zero, there is no system reason to quote, and the text says that the image could not be encoded. That keeps the two kinds of failure apart.

The order in which errno is read matters. After a short fwrite, both fclose and remove may overwrite it, so I save it into reason straight after fwrite. A failing fclose replaces the saved value only if the write had been complete, because otherwise the first failure is the useful one. Success is decided by the separate flag complete and never by reason being zero, since errno may hold an old value after a successful call. An empty byte vector still works: fwrite returns 0, which equals bytes.size(), and an empty file is moved into place.

The rename can fail too, for example when the target path is an existing folder. Today fopen rejects that case at once. Now the bytes are written first and the rename reports the problem, after which the partial file is removed and the folder is untouched. In the open error I keep the existing text with the target path, since that is the file the caller asked for, even though the file being opened has the .part ending.

Some effects are noticeable from outside. While a write is in progress, a file with the .part ending exists beside the target, and a process killed at that point leaves it behind. The next write to the same path opens it with "wb" and so reuses it. A symbolic link at the target is replaced by a regular file, where fopen would have followed it. A read-only target in a writable folder can now be replaced as well. Two runs writing into the same folder at once would share partial names, but they would already overwrite each other's results today.

The callers build their paths from an output folder plus a file name and pass the error string along, so signatures and return values stay as they are and no caller has to change. WriteTga probably ends in WriteBytes, in which case it gains the same protection without being touched. I add a paragraph to the comment at the top of the file, because the promise about final names is something a future writer there should respect.

Tests should pin down the outcome and not the mechanism alone. One test overwrites an existing file and checks for the exact new bytes and for no .part file left over. Another uses a folder as the target and checks for false, a filled error, an intact folder and no leftover. A third writes a PNG into a missing folder and expects the system's reason in the message. Decoding a small RGB and a small RGBA image would guard the channel count and stride. The full-disk case needs a size-limited file system, so I would check it by hand if the test setup offers none.

@@ -3,6 +3,9 @@
  * row-major buffer of 3 or 4 bytes per pixel. WritePng, WriteBytes and WriteTga put such buffers
  * on disk, and MakeFolder prepares folders for them. Each of these returns false and fills error
  * with a readable message, so callers can chain them with || or && and stop at the first failure.
+ *
+ * A file gets its final name only once it is complete. Until then the data sits in a neighbouring
+ * file, so a failed or interrupted write leaves an older file at that path as it was.
  */
 #include "ImageFiles.h"
 
@@ -15,6 +18,10 @@
 
 namespace {
 
+// Ending of a file that is still being written. It stays in the folder of the final file, because
+// a rename replaces its target in one step only within one file system.
+constexpr const char* PartSuffix = ".part";
+
 std::uint8_t ToByte(double v)
 {
     // Written as !(v > 0) so that NaN, as well as zero and negatives, maps to 0.
@@ -24,6 +31,27 @@
         return 255;
     // Rounds to nearest: 0.5 gives 127.5 + 0.5, stored as 128.
     return static_cast<std::uint8_t>(v * 255 + 0.5);
+}
+
+// Receives the encoded PNG piece by piece; context is the byte vector that collects it.
+void AppendBytes(void* context, void* data, int size)
+{
+    auto* bytes = static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    bytes->insert(bytes->end(), first, first + size);
+}
+
+// Encodes in memory and leaves the file handling to WriteBytes, so that PNG files are replaced
+// as safely as the others and failures come with the system's reason.
+bool WritePngPixels(const std::string& path, int width, int height, int channels,
+                    const std::vector<std::uint8_t>& pixels, std::string& error)
+{
+    std::vector<std::uint8_t> bytes;
+    if (!stbi_write_png_to_func(AppendBytes, &bytes, width, height, channels, pixels.data(), width * channels)) {
+        error = "Could not encode the PNG image '" + path + "'.";
+        return false;
+    }
+    return WriteBytes(path, bytes, error);
 }
 
 }  // namespace
@@ -66,35 +94,41 @@
 
 bool WritePng(const std::string& path, const RgbImage& image, std::string& error)
 {
-    if (!stbi_write_png(path.c_str(), image.width, image.height, 3, image.pixels.data(), image.width * 3)) {
-        error = "Could not write the PNG image '" + path + "'.";
-        return false;
-    }
-    return true;
+    return WritePngPixels(path, image.width, image.height, 3, image.pixels, error);
 }
 
 bool WritePng(const std::string& path, const RgbaImage& image, std::string& error)
 {
-    if (!stbi_write_png(path.c_str(), image.width, image.height, 4, image.pixels.data(), image.width * 4)) {
-        error = "Could not write the PNG image '" + path + "'.";
-        return false;
-    }
-    return true;
+    return WritePngPixels(path, image.width, image.height, 4, image.pixels, error);
 }
 
 bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error)
 {
-    FILE* file = std::fopen(path.c_str(), "wb");
+    // Opening with "wb" empties a file at once, so the target itself is never opened.
+    const std::string partPath = path + PartSuffix;
+    FILE* file = std::fopen(partPath.c_str(), "wb");
     if (!file) {
         error = "Could not open '" + path + "' for writing: " + std::strerror(errno) + ".";
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Saved at once, because the calls below may change errno.
+    int reason = errno;
     // The file is closed even after a short write, and a failing close, which flushes buffered
-    // data, also counts as failure.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        error = "Could not write all of '" + path + "' (is the disk full?).";
+    // data, also counts as failure. The first failure gives the reason.
+    if (std::fclose(file) != 0 && complete) {
+        reason = errno;
+        complete = false;
+    }
+    if (!complete) {
+        std::remove(partPath.c_str());
+        error = "Could not write all of '" + path + "': " + std::strerror(reason) + ".";
+        return false;
+    }
+    if (std::rename(partPath.c_str(), path.c_str()) != 0) {
+        reason = errno;
+        std::remove(partPath.c_str());
+        error = "Could not move the finished file to '" + path + "': " + std::strerror(reason) + ".";
         return false;
     }
     return true;
